When menu entries are hidden, the separators around them stay. If the only entry between two separators is hidden, the user sees two lines in a row. If a menu's first or last section is hidden, the menu starts or ends with a stray line. A program that hides a section should not have to hide a separator as well. When hidden entries are all that a section held, one bordering separator, if there is one, should go with it. Separators that the author placed side by side with nothing hidden between them must stay. If this leaves the bar empty, there should be no bar.

MakeMenu walks the flat entries and keeps a stack of menu handles, one per nesting level. An entry with kMenuHidden sets skipBelow and is passed over, so deeper entries under it are dropped as well. Nothing else remembers that the entry existed. A separator goes straight to AppendMenuA with MF_SEPARATOR, whatever stands before it in the menu. That is the cause of the stray lines: when the separator is added, the loop does not know whether the entries since the previous separator were shown or hidden.

Take a submenu with New, a separator, Print marked hidden, a second separator and Exit. Today New is appended, the first separator is appended, Print is skipped, the second separator is appended and then Exit. The popup has four items, and two of them are adjacent lines. With the new behaviour the second separator finds that its section held only a hidden entry, so it is left out. The popup has three items: New, one separator and Exit.

The end of a menu needs separate handling, because no later separator arrives to make that decision. With Open, a separator and a hidden Print, the present code leaves two items, and the second is a line with nothing under it. The separator is already in the menu when Print turns out to be hidden, so it has to be taken back once the menu is complete. The result is one item, Open. A hidden first section is simpler: its closing separator is never appended.

I therefore keep two facts per open menu instead of a bare handle: whether the current group has an entry that shows, and whether it has a hidden one. A group is emptied when it has a hidden entry and no shown one. A separator that closes an emptied group is not appended, and either way it starts a fresh group with both facts cleared. If the last group of a menu is emptied, the menu's last item is deleted by position. That item can only be a separator, because no shown entry has been added since the group began. If the menu has no items at that point, there is nothing to delete.

The simpler rule would be to drop any leading, trailing or doubled separator. I prefer not to do that, because it would also change menus in which nothing is hidden, and an author may have placed two separators together on purpose. Tying the removal to hidden entries keeps those menus exactly as they are built now. It also gives a rule that is easy to state: each emptied group takes one separator with it, if one borders it. A hidden separator counts as a hidden entry like any other, so a menu of Open, a separator and a hidden separator ends up with Open alone.

Another option is to hold each separator back and append it when the next shown entry arrives. That avoids deleting anything, but separators placed side by side would then need a count of how many are waiting, and trailing ones placed on purpose would still need a flush at the end. Appending at once and taking back at most one item per menu needs less state.

The stack is the natural place for the final check. A menu is complete when the stack is trimmed past it, so the trimming step can settle the last group of every menu it removes. After the loop, trimming to zero settles whatever is still open, including the bar. A hidden entry now has to trim the stack too, because it must mark the menu it belongs to. This does not disturb later entries: those deeper than the hidden one are skipped, and the next entry that is not skipped trims to the same depth or a shallower one anyway.

The any flag no longer fits. It becomes true for a level-0 separator, but that separator may now be deleted at the end. A bar made of one separator and one hidden item is returned today with only the line on it, while after the change it should count as empty. Asking GetMenuItemCount for the bar after the final trim answers the question directly. Callers already have to accept null, since a bar whose top-level entries are all hidden gives null today. A bar that holds only a separator with nothing hidden is still returned.

There is one hazard in the loop. The reference to the current stack element becomes invalid when a submenu is pushed, since the vector may reallocate. The group therefore has to be marked as shown before the push, and the reference must not be used afterwards. A submenu whose entries are all hidden still has its item in the parent, and that item counts as shown there. I leave that as it is, because the request concerns separators.

Tests should build entry lists and check GetMenuItemCount and the item types. The useful cases are a hidden middle section, a hidden first and a hidden last section, two neighbouring sections both hidden, and a section with one hidden and one shown entry, which keeps both separators. Two adjacent separators with nothing hidden must both remain. A nested submenu with a hidden last section should be checked when another top-level entry follows it and when it ends the list, because it is settled at a different point in each case. The bar with a separator and one hidden item should give null.

@@ -2,7 +2,8 @@
  * These are small helpers shared by the forms runtime's parts. They read a window's settings
  * either from an already read kind-data list or from the record's unit 0 alone. They also read the
  * held modifier keys, build a menu bar from flat menu entries, give the error for an access to a
- * window that is not loaded and make a control's creation context from its record's flags.
+ * window that is not loaded and make a control's creation context from its record's flags. The menu
+ * bar leaves out the hidden entries and the separators that these make redundant.
  */
 #include "forms/forms_runtime_parts_win.h"
 
@@ -40,40 +41,77 @@
 
 [[noreturn]] void FailAccess() { runtime::ReportError(runtime::error_codes::Text, kWindowNotLoadedForAccess); }
 
-// A hidden item takes its submenu with it.
+namespace {
+
+// A menu being filled and what its current group holds so far. A group is the run of entries
+// between two separators, or between a separator and an end of the menu.
+struct OpenMenu {
+  HMENU menu = nullptr;
+  bool groupShows = false;
+  bool groupHides = false;
+
+  // Hidden entries are all the group holds; a group without any entry is not emptied.
+  bool GroupEmptied() const { return groupHides && !groupShows; }
+};
+
+// Ends the current group. An emptied group takes the separator after it along.
+void AddSeparator(OpenMenu& level) {
+  if (!level.GroupEmptied()) AppendMenuA(level.menu, MF_SEPARATOR, 0, nullptr);
+  level.groupShows = false;
+  level.groupHides = false;
+}
+
+// Cuts the stack to `count` menus. The menus cut off are complete, so an emptied last group takes
+// the separator before it along; with no entry shown since, that is the menu's last item.
+void TrimMenus(std::vector<OpenMenu>& menus, std::size_t count) {
+  for (std::size_t i = count; i < menus.size(); ++i) {
+    if (!menus[i].GroupEmptied()) continue;
+    const int items = GetMenuItemCount(menus[i].menu);
+    if (items > 0) DeleteMenu(menus[i].menu, static_cast<UINT>(items - 1), MF_BYPOSITION);
+  }
+  menus.resize(count);
+}
+
+}  // namespace
+
+// A hidden item takes its submenu with it, and a group of hidden items one separator beside it.
 HMENU MakeMenu(const std::vector<MenuEntry>& entries) {
   HMENU bar = CreateMenu();
-  std::vector<HMENU> menus{bar};
-  bool any = false;
+  std::vector<OpenMenu> menus{OpenMenu{bar}};
   // Entries deeper than a hidden item are skipped. For example, a hidden level-0 item drops its
   // level-1 and level-2 entries, and the next level-0 entry clears the skip.
   std::uint32_t skipBelow = UINT32_MAX;
   for (const MenuEntry& entry : entries) {
     if (entry.level > skipBelow) continue;
     skipBelow = UINT32_MAX;
+    // Trimming to level+1 leaves just this entry's ancestors on the stack, so a submenu pushed
+    // below sits at index level+1 for the entries under it. A hidden entry trims as well, since it
+    // is noted in the menu it belongs to.
+    TrimMenus(menus, entry.level + 1);
+    OpenMenu& level = menus[entry.level];
     if (entry.flags & kMenuHidden) {
+      level.groupHides = true;
       skipBelow = entry.level;
       continue;
     }
-    // Trimming to level+1 leaves just this entry's ancestors on the stack, so a submenu pushed
-    // below sits at index level+1 for the entries under it.
-    menus.resize(entry.level + 1);
-    HMENU parent = menus[entry.level];
+    HMENU parent = level.menu;
     UINT state = ((entry.flags & kMenuDisabled) ? MF_GRAYED : 0) | ((entry.flags & kMenuChecked) ? MF_CHECKED : 0);
     if (entry.opensSubmenu) {
       HMENU submenu = CreatePopupMenu();
       AppendMenuA(parent, MF_POPUP | state, reinterpret_cast<UINT_PTR>(submenu), entry.text.c_str());
-      menus.push_back(submenu);
+      // Before the push, which may move the stack and leave `level` dangling.
+      level.groupShows = true;
+      menus.push_back(OpenMenu{submenu});
     } else if (entry.separator) {
-      AppendMenuA(parent, MF_SEPARATOR, 0, nullptr);
+      AddSeparator(level);
     } else {
       AppendMenuA(parent, MF_STRING | state, entry.command, entry.text.c_str());
+      level.groupShows = true;
     }
-    // Only a shown top-level entry counts; when none shows, the empty bar is destroyed and null is
-    // returned.
-    any = any || entry.level == 0;
   }
-  if (!any) {
+  TrimMenus(menus, 0);
+  // Only what is left on the bar itself counts; an empty bar is destroyed and null is returned.
+  if (GetMenuItemCount(bar) <= 0) {
     DestroyMenu(bar);
     return nullptr;
   }
